SQL texts in the system are written in the Oracle dialect, but a text that calls DECODE reaches SQL Server with the call unchanged, and SQL Server has no such function, so the statement fails. When the database is SQL Server, such a call should come out as an equivalent CASE expression. This should cover calls with or without a default, a NULL search value, nested calls, and calls used as operands of "||" or holding "||" in their arguments. The word inside a quoted literal must stay as it is, and other databases must still get DECODE.

For SQL Server, AdaptaSQLBancoAliases runs a fixed sequence of textual steps. In the lines I work on, line feeds become blanks, CastConcatenacao casts the operands of "||", Renomeia swaps names, and a final replace turns "||" into "+". None of these changes the shape of a call. DECODE needs exactly that, because it is a flat argument list and its SQL Server counterpart is a CASE expression with keywords between the parts.

Take "select DECODE(T.TIPO, 1, 'A', 'B') from T". Today the SQL Server branch returns that same text with DECODE still in it, and the server rejects it as an unknown function. With the change the output is "select case T.TIPO when 1 then 'A' else 'B' end from T". An odd number of arguments means there is no default. DECODE(T.TIPO, 1, 'A') therefore becomes "case T.TIPO when 1 then 'A' end", which yields NULL when nothing matches, just as DECODE does.

A name swap in Renomeia cannot do this, since the commas have to become WHEN, THEN and ELSE according to their position. A regular expression is also a poor fit, because arguments can hold nested calls, sub-selects and literals with commas or parentheses in them. I therefore write a small reader, ArgumentosChamada, which starts at the opening parenthesis and tracks the nesting level and whether it is inside a literal. It splits only at commas on the first level. A doubled quote mark inside a literal flips the literal flag twice, so it needs no special case.

The order relative to the cast step matters most. The driver's own comment says that CastConcatenacao splits words at the blank character alone. If a CASE expression is written before that step, it is full of blanks and gets cut into words. If the conversion waits until after that step, DECODE(T.TIPO, 1, 'A', 'B') as an operand is already cut at the blank behind its first comma, and the cast lands in the middle of the argument list.

The file already has a technique for this: MarcadorAgregado hides aggregate names behind temporary markers. I reuse the idea for whole calls. Before the casts, each convertible DECODE is replaced by a marker that holds no blank, comma, parenthesis or quote mark, so the cast step sees one plain word. After the casts, the marker gives way to the CASE expression. For "T.NOME || DECODE(T.TIPO, 1, 'A', 'B')", the right operand ends up as "cast(case T.TIPO when 1 then 'A' else 'B' end as varchar(1000))".

The marker ends in an underscore after its number. Without that closing character, the marker for call 1 would also match the beginning of the marker for call 10. The new marker is only put in once the aggregate step has finished and restored its names, so the two families never meet in one text.

The arguments can contain "||" and further DECODE calls. Once a call is hidden, the cast step on the outer text no longer reaches its arguments, so each argument has to go through the same treatment by itself. ConverteConcatenacao does this by recursion: it hides the calls, casts the operands and restores the calls, and SeparaDecodes calls it for every argument. In DECODE(T.A, 1, T.B||T.C, '') the third argument becomes two casts joined by "||", and the final replace in the driver turns that into "+". Because inner calls are fully restored before the outer CASE is built, the stored expressions hold no markers, and the order of restoration does not matter.

NULL needs its own form. In Oracle, DECODE(T.FIM, null, 'S', 'N') matches a null column, while "case T.FIM when null" never matches, because that comparison is not true in SQL. When any search value is the word NULL, I use the searched form, which gives "case when T.FIM is null then 'S' else 'N' end", with the other pairs written as equalities. I do not use that form everywhere, because it repeats the first argument for each pair, and that argument may be a long sub-select or a parameter. Two columns that are both null also match in DECODE but not in CASE. That difference cannot be seen from the text, so I accept it.

Recognition has to be strict. The name counts only outside a literal, only when the character before it is neither a word character nor a dot, and only when a parenthesis follows, with blanks allowed in between. That keeps out MY_DECODE( and a qualified PKG.DECODE(. A call with fewer than three arguments, or one that is never closed, is copied as it stands, which suits a transformer that has no failure path. If a word follows the closing parenthesis directly, as in DECODE(A,1,2,3)from, a blank goes in so that END does not run into it.

The restored CASE must be in place before Renomeia, so that the renames reach the text inside it. Putting the whole job in one call where CastConcatenacao stands now satisfies that. A text without DECODE comes back from SeparaDecodes untouched, so its casts are what they are today, and the work stays behind the existing SQLSERVER test, so other databases keep DECODE. The header comment should mention the new use of markers, and I widen its remark about 0-based positions because the new code indexes the text directly.

The join and aggregate steps run earlier and still read the call in its DECODE form. Moving the conversion ahead of them would hide from the aggregate step any aggregates inside the arguments, so I leave it where the casts are. Whether a DECODE inside a join condition arrives here intact still has to be checked separately.

Tests should pin the two plain forms, with and without a default, the NULL search value, a nested call, a call on each side of "||", and "||" inside an argument. They should also pin that 'DECODE(1,2,3)' in quote marks is unchanged, that a comma inside a literal argument does not split it, and that ORACLE still gets DECODE. The callers in the server modules pass whole command texts and take back a string, so nothing changes in how they call this.

@@ -4,8 +4,9 @@
  * matters: the sub-select step counts on the parentheses that the join step puts in, and the
  * concatenation step needs blanks instead of line feeds and "||" still in place. The largest part
  * lifts correlated sub-selects out of aggregate calls, hiding calls already handled behind
- * temporary markers. Positions count from 1, with 0 for not found, except where QString's own
- * indexOf is used.
+ * temporary markers. DECODE calls become CASE expressions, hidden in the same way while the
+ * operands of "||" are cast. Positions count from 1, with 0 for not found, except where QString's
+ * own indexes are used.
  */
 #include "util/AdaptaSQLBanco.h"
 
@@ -30,11 +31,41 @@
 const QString kVarchar = QStringLiteral(" as varchar(1000)");
 
 bool EhBranco(QChar c) { return c.unicode() <= 32; }
+
+// Whether c can be part of an Oracle name.
+bool EhPalavra(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
 // The first word of a text: up to its first blank, or the whole text.
 QString PrimeiraPalavra(const QString& Texto) {
   const int p = Posicao(" ", Texto);
   return p == 0 ? Texto : Copia(Texto, 1, p - 1);
+}
+
+// The trimmed arguments of the call whose "(" is at index Abre; Fim receives the index of its ")".
+// Empty when the call is never closed. Literals and nested parentheses are not split.
+QStringList ArgumentosChamada(const QString& Texto, qsizetype Abre, qsizetype& Fim) {
+  QStringList argumentos;
+  qsizetype ini = Abre + 1;
+  int nivel = 0;
+  bool literal = false;
+  for (qsizetype i = Abre; i < Texto.size(); ++i) {
+    const QChar c = Texto.at(i);
+    if (c == u'\'') {
+      literal = !literal;
+    } else if (literal) {
+      continue;
+    } else if (c == u'(') {
+      ++nivel;
+    } else if ((c == u',' && nivel == 1) || (c == u')' && --nivel == 0)) {
+      argumentos << Apara(Texto.mid(ini, i - ini));
+      ini = i + 1;
+      if (nivel == 0) {
+        Fim = i;
+        return argumentos;
+      }
+    }
+  }
+  return QStringList();
 }
 
 // ---- Aggregate spacing: "SUM (" -> "SUM(" and the like ----
@@ -101,6 +132,12 @@
 // contains an aggregate name, so a marked call is no longer found, and their last two letters
 // differ, so the names can be put back.
 QString MarcadorAgregado(const QString& Nome) { return QStringLiteral("SUBSTITUI") + Nome.left(2); }
+
+// Stands for a whole DECODE call while operands are cast: one word, with no blank, comma or
+// parenthesis. The closing "_" keeps marker 1 from matching the beginning of marker 10.
+QString MarcadorDecode(qsizetype Indice) {
+  return QStringLiteral("SUBSTITUIDECODE") + QString::number(Indice) + QStringLiteral("_");
+}
 
 // The argument text of the first occurrence of the name (trimmed), empty when absent.
 QString ArgumentoAgregado(const QString& W, const QString& Nome) {
@@ -596,6 +633,72 @@
   return out + sql;
 }
 
+// ---- DECODE calls turned into CASE ----
+
+QString ConverteConcatenacao(const QString& sql);
+
+// The CASE expression of a DECODE with at least three arguments. An even count means that the last
+// one is the default.
+QString MontaCaso(const QStringList& Argumentos) {
+  const QString valor = Argumentos.first();
+  auto nulo = [&Argumentos](qsizetype i) { return Maiusculas(Argumentos.at(i)) == QLatin1String("NULL"); };
+  // DECODE matches NULL with NULL but "case x when null" never does, so a NULL among the search
+  // values asks for the form with full conditions.
+  bool temNulo = false;
+  for (qsizetype i = 1; i + 1 < Argumentos.size(); i += 2)
+    if (nulo(i)) temNulo = true;
+  QString caso = QStringLiteral("case");
+  if (!temNulo) caso += " " + valor;
+  for (qsizetype i = 1; i + 1 < Argumentos.size(); i += 2) {
+    caso += " when ";
+    if (temNulo) caso += valor + (nulo(i) ? " is " : " = ");
+    caso += Argumentos.at(i) + " then " + Argumentos.at(i + 1);
+  }
+  if (Argumentos.size() % 2 == 0) caso += " else " + Argumentos.last();
+  return caso + " end";
+}
+
+// Puts a marker in place of each DECODE call and its CASE expression in Casos. Calls inside
+// literals, never closed or with fewer than three arguments stay as written.
+QString SeparaDecodes(const QString& sql, QStringList& Casos) {
+  const QString nome = QStringLiteral("DECODE");
+  if (!ContemMaiuscula(sql, nome)) return sql;
+  const QString maiusculas = Maiusculas(sql);
+  QString out;
+  bool literal = false;
+  qsizetype i = 0;
+  while (i < sql.size()) {
+    if (sql.at(i) == u'\'') literal = !literal;
+    const bool inicio = i == 0 || (!EhPalavra(sql.at(i - 1)) && sql.at(i - 1) != u'.');
+    if (!literal && inicio && maiusculas.mid(i, nome.size()) == nome) {
+      qsizetype abre = i + nome.size();
+      while (abre < sql.size() && EhBranco(sql.at(abre))) ++abre;
+      qsizetype fim = 0;
+      QStringList argumentos;
+      if (abre < sql.size() && sql.at(abre) == u'(') argumentos = ArgumentosChamada(sql, abre, fim);
+      if (argumentos.size() >= 3) {
+        // The marker hides the arguments from the cast step, so they go through it here.
+        for (QString& a : argumentos) a = ConverteConcatenacao(a);
+        out += MarcadorDecode(Casos.size());
+        Casos << MontaCaso(argumentos);
+        i = fim + 1;
+        if (i < sql.size() && EhPalavra(sql.at(i))) out += u' ';
+        continue;
+      }
+    }
+    out += sql.at(i++);
+  }
+  return out;
+}
+
+// Casts the operands of "||" with every converted DECODE taken as a single word.
+QString ConverteConcatenacao(const QString& sql) {
+  QStringList casos;
+  QString out = CastConcatenacao(SeparaDecodes(sql, casos));
+  for (qsizetype i = 0; i < casos.size(); ++i) out = SubstituiPrimeiro(out, MarcadorDecode(i), casos.at(i));
+  return out;
+}
+
 // ---- Type and function renames ----
 
 QString Renomeia(QString sql) {
@@ -639,7 +742,8 @@
   // CastConcatenacao splits words at the blank character alone, so line feeds must be gone before
   // it runs.
   sql.replace(u'\n', u' ');
-  sql = CastConcatenacao(sql);
+  // Also turns DECODE into CASE, ahead of the renames so that they reach the text inside it.
+  sql = ConverteConcatenacao(sql);
   sql = Renomeia(sql);
   // Comes after the casts because operands are found by "||"; a "+" could not be told from an
   // addition.
